When curl itself cannot carry out a request, the test helper reports status 0, the same as when a server gives no answer. An unknown option, an unusable URL, a failure on curl's own files or a curl killed by a signal thus looks like a silent server, and a test that expects no answer passes for the wrong reason. These cases should raise an exception that says what went wrong, with curl's own message where there is one. Refused connections, timeouts and dropped connections must still give status 0. Curl's standard error need no longer appear in the test output.

The parent waits for the child and then looks at one outcome: a normal exit with the value of no_program. Every other ending falls through to the status file, and that file alone decides the result. If it is empty, or holds the 000 that curl writes when no answer came, answer.status is 0. The exit code of curl, which says why there was no answer, is dropped.

That makes two different facts look the same. One is that curl tried and the server did not answer, which a test may legitimately expect, for example around a shutdown. The other is that curl never got as far as trying, or could not handle its own files. A test that checks for status 0 passes in both cases, and a test that checks for 200 fails with a number that points at the server instead of at the arguments.

Take curl called with a good URL and the argument "--no-such-option". Curl exits with code 2 before it transfers anything, so the status file stays empty and the present lines return status 0. With the new lines, check_end sees code 2 and throws std::runtime_error with the text "curl failed with exit code 2: " followed by what curl said about the option. A URL with a misspelt scheme such as "htp://localhost/" takes a similar path: curl exits with code 1, and today the caller gets 0.

Now take a correct request to a port where nobody listens. Curl exits with code 7 and writes 000, so status is 0 today. It must stay 0, because that is a statement about the server. Code 7 is not among the codes in is_own_failure, so check_end returns and the status file is read as before. The same holds for a timeout, code 28, and for a connection closed without a reply, code 52.

The simplest alternative is to throw on any nonzero exit code, but that is too strict. One of the serve tests posts a document from a separate std::thread, where an escaping exception would end the whole test program, and a connection may well break there. A request with a body that is too large expects 413, and a server can answer that early and close while curl is still sending, which may give a nonzero exit code next to a perfectly good status. So I list the codes that speak about curl and let the rest through.

The list is short on purpose: 1 to 4 for an unsupported protocol, failed initialisation or bad options, a malformed URL and a feature missing from the build; 23 and 26 for writing and reading local data; and 27 for lack of memory. Certificate problems stay out, since a test may want to see a TLS connection fail as no answer. For the listed codes I throw even if a status was written, because after a write error, for instance, the stored body may be cut short. How a missing file named in an argument is reported probably depends on the curl version: some may only warn and send an empty body, and then there is no exit code to react to.

An exit code alone is a poor message, so I also want curl's own text. The fixed arguments contain "--silent", which suppresses the messages for failed transfers as well as the progress meter. Adding "--show-error" brings the messages back without the meter. The child then sends standard error to a file in the same temporary directory, next to the status file, and the parent reads it after the wait. Another field in Curl_Answer would be the other way to carry the reason, but every caller would then have to remember to look at it.

The cost is that curl's standard error no longer reaches the terminal of the test run. For the listed failures the text moves into the exception. For a refused connection it is simply dropped with the directory, which keeps expected failures quiet even though "--show-error" is now on. Someone who passes "--verbose" while debugging would miss that output, but I accept that for a helper whose result is the answer.

The redirections have the same weakness in a smaller form. The child passes the result of open straight to dup2 and checks neither. If the input file cannot be opened, dup2 gets -1 and fails, and curl then reads the standard input of the test program instead of the request body. With a third stream to set up, a small function redirect is worthwhile. It ends the child with no_redirection, 126, when either call fails, and the parent turns that into its own exception. It calls open, dup2 and _exit and nothing else, so the child still does only what the comment above the file names promises.

The value 126 sits beside the existing 127 and above the range curl uses for its own codes, so the three sources cannot be confused. The text "there is no program curl" and its exception type stay as they are. I only move that check into check_end so that the endings are judged in one place.

A curl that was killed has no exit code at all, so check_end tests WIFSIGNALED before it reads WEXITSTATUS. Today such a child usually leaves an empty status file and gives 0; now the exception names the signal number. The message from curl ends with a newline, so I trim trailing white space. If curl wrote nothing, find_last_not_of returns npos, adding 1 wraps to 0, the string is emptied, and the colon is left out of the exception text.

A test should pin both sides of the line. An unknown option and a URL with an unsupported scheme should throw std::runtime_error, with the exit code in the text, while a closed local port should still return status 0 without throwing. It should not compare curl's own wording, which varies between versions.

@@ -1,7 +1,9 @@
 /*
  * Runs the curl program in a child process and reads what it left in files of a temporary
  * directory: status code, headers and body. Standard input comes from a file holding the request
- * body. Standard output, which gets only the --write-out status code, goes to another file.
+ * body. Standard output, which gets only the --write-out status code, goes to another file, and
+ * standard error to a third. A server that does not answer gives status 0; a curl that could not do
+ * its own part gives an exception with what it wrote to standard error.
  */
 #include "tests/support/curl.h"
 
@@ -24,6 +26,10 @@
 // Exit code of the child when execvp fails, which the parent turns into an exception.
 constexpr int no_program = 127;
 
+// Exit code of the child when a standard stream cannot be redirected to its file. Like no_program,
+// it lies above the codes that curl uses.
+constexpr int no_redirection = 126;
+
 std::string read_file(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
@@ -36,6 +42,55 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an exit code of curl tells of a failure of curl itself or of its arguments. The other codes
+// tell of the server or the connection, and tests may expect those.
+bool is_own_failure(int code)
+{
+    switch (code) {
+    case 1:  // protocol not supported
+    case 2:  // failed to initialise, also for bad options
+    case 3:  // malformed URL
+    case 4:  // feature not built in
+    case 23: // cannot write what it received
+    case 26: // cannot read what it should send
+    case 27: // out of memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in the child: puts a file in the place of a standard stream, or ends the child.
+void redirect(const std::string& name, int flags, int stream)
+{
+    const int file = ::open(name.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        ::_exit(no_redirection);
+    }
+}
+
+// Throws unless the child ended as a curl that did its part, with or without an answer. `status` is
+// that of waitpid, `errors` what the child wrote to standard error.
+void check_end(int status, std::string errors)
+{
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == no_program) {
+        throw std::runtime_error("there is no program curl");
+    }
+    if (code == no_redirection) {
+        throw std::runtime_error("cannot redirect the standard streams of curl");
+    }
+    if (is_own_failure(code)) {
+        // Drops the final line end; where there is no text, npos + 1 is 0.
+        errors.erase(errors.find_last_not_of(" \r\n") + 1);
+        throw std::runtime_error("curl failed with exit code " + std::to_string(code) +
+                                 (errors.empty() ? std::string() : ": " + errors));
+    }
 }
 
 } // namespace
@@ -67,7 +122,8 @@
     }
     std::vector<std::string> words = {"curl",        "--silent",      "--max-time",        "60",       "--noproxy",
                                       "*",           "--dump-header", dir.file("headers"), "--output", dir.file("body"),
-                                      "--write-out", "%{http_code}"};
+                                      "--write-out", "%{http_code}",  "--show-error"};
+    // --silent alone would hide the error messages too; --show-error brings them back.
     // Further arguments come after the fixed ones; the URL goes last.
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.push_back(url);
@@ -81,13 +137,15 @@
     // Built before fork so the child does nothing but open, dup2, execvp and _exit.
     const std::string input_name = dir.file("input");
     const std::string status_name = dir.file("status");
+    const std::string errors_name = dir.file("errors");
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start a process");
     }
     if (pid == 0) {
-        ::dup2(::open(input_name.c_str(), O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(status_name.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        redirect(input_name, O_RDONLY, STDIN_FILENO);
+        redirect(status_name, O_WRONLY | O_CREAT, STDOUT_FILENO);
+        redirect(errors_name, O_WRONLY | O_CREAT, STDERR_FILENO);
         ::execvp(pointers.front(), pointers.data());
         ::_exit(no_program);
     }
@@ -95,9 +153,7 @@
     // Retries only when interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == no_program) {
-        throw std::runtime_error("there is no program curl");
-    }
+    check_end(status, read_file(errors_name));
     Curl_Answer answer;
     const std::string code = read_file(status_name);
     // curl writes 000 when no answer came; that and an empty file both give 0.
